When SHA-256, HMAC, key derivation or salt generation fails, the user sees CPF22E3 with the help text "A cryptographic operation failed." It doesn't say which operation failed or why, and OpenSSL's own explanation stays behind in the thread's error queue. The help text should name the failing operation, with the iteration count and salt size for key derivation, followed by any errors OpenSSL reported for it. Older errors on the thread must not be mixed in and may be discarded, and a failure should leave none queued. Keep the message id and first-level text, and never reveal the password.

Today every OpenSSL failure in this code ends in `cryptoFailure()`, which takes no argument and throws the same `HostError` each time: id CPF22E3, text "Password could not be processed." and help "A cryptographic operation failed." Four calls lead there: `EVP_Digest`, `HMAC`, `PKCS5_PBKDF2_HMAC` and `RAND_bytes`. Their causes are quite different, for example an unavailable digest, a rejected parameter or a random generator that cannot be seeded. The one message hides both the operation and the cause.

The cause is usually known at that moment. When an OpenSSL function fails, it normally puts one or more entries on the calling thread's error queue, and the present code never reads them. So the explanation is lost to whoever reads the message, and the entries also stay on the queue after the exception is thrown. Later OpenSSL code on the same thread that consults the queue could take them for its own.

The second-level text of `HostMessage` is the right place for the detail, since it is the help text. I keep the id and the first-level text exactly as they are, so code that recognises CPF22E3 or prints the short text gets what it gets now. The help still begins with "A cryptographic operation failed", followed by a colon and the operation. Command-line user creation goes through `createUser`, so an administrator probably benefits first. Whether the help text is printed there still has to be checked.

Reading the queue at the point of failure is not enough by itself. If unrelated OpenSSL work on this thread has left an entry behind, draining the queue would report that entry as part of our failure. I therefore call `ERR_clear_error` immediately before each operation, so that whatever is queued when the operation returns belongs to it. This is the usual OpenSSL practice before a call whose errors will be examined.

That clearing has a cost: an entry that a caller has left unread is discarded when it calls one of these functions, even if the operation succeeds. OpenSSL's marks would preserve older entries, but the mark functions that are available across versions do not tell me where the new entries begin when I read them, so I could not separate old from new reliably. A caller interested in an earlier error should read it before starting other cryptographic work, so I accept the cost.

Clearing, calling and checking must always happen in that order, so I put them in one small template, `requireCrypto`, which takes a description and a callable that returns whether the operation succeeded. Giving `cryptoFailure` an argument and repeating `ERR_clear_error()` at the four call sites would also work, but a later fifth call could easily omit the clearing. Each lambda keeps its library's own success test: `== 1` for `EVP_Digest`, `PKCS5_PBKDF2_HMAC` and `RAND_bytes`, and a non-null result for `HMAC`.

For the text of an entry I prefer the library name and the reason, such as "digital envelope routines: unsupported", because they read well inside a help text. OpenSSL does not have both strings for every code; operating system errors, for example, may lack a reason string. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, which truncates safely and includes the hexadecimal code. Several entries are joined oldest first with "; ", so the deepest cause normally comes before the errors that follow from it.

Key derivation is the one operation whose iteration count and salt come straight from the caller, so its description includes the iteration count and the salt size. Neither is secret, and a bad count is a likely reason for a rejection. The password does not appear in any form. The HMAC description is also plain, without the message, because `hmacSha256` accepts arbitrary messages and has no business repeating them. I also leave out the optional data strings that OpenSSL can attach to an entry.

Take `deriveScramKeys("pencil", salt, 0)` with a 16-byte salt. `createUser` replaces a count below 1 before deriving, but a direct call passes the 0 through. Where the OpenSSL release rejects that count, the present help is only "A cryptographic operation failed." The new help begins "A cryptographic operation failed: PBKDF2-HMAC-SHA-256 with 0 iterations and a salt of 16 bytes." and continues with " OpenSSL reported: " and the queued reasons. Older releases may treat 0 as one iteration, and there no failure arises either before or after the change.

Now take a failing `RAND_bytes` in `createUser`. The present help is the same bare sentence as for the derivation. The new one reads "A cryptographic operation failed: generating a random salt of 16 bytes." plus whatever OpenSSL queued. If the queue is empty, the help stops after the operation instead of announcing a report with nothing behind it. In both versions the exception leaves `createUser` before any key is derived.

Successful results do not change. The same functions receive the same arguments, the derived length is still the size of `saltedPassword`, and the keys are computed in the same order. The password, HMAC key and salt are handed over as before, so existing users can still be verified and the known-answer checks for SCRAM keep their expected values. The additional work is a short description string and a cleared queue per operation, which is negligible beside 4096 iterations of PBKDF2.

A test can pin this down without depending on one OpenSSL release. It can leave an unrelated error on the queue, provoke a derivation failure where the linked release rejects a zero count, and catch the `HostError`. It should check that the id and text are unchanged, that the help names PBKDF2 and the count but contains neither the password nor the older error, and that `ERR_peek_error()` returns 0 afterwards. Exact reason strings should not be asserted, because they belong to OpenSSL and vary between versions.

@@ -3,10 +3,12 @@
  * count, StoredKey and ServerKey for each upper-cased user name in the users table. createUser
  * draws a fresh random salt and derives the keys through deriveScramKeys, which builds on
  * hmacSha256 and sha256. lookupUser reads the same columns back into a UserRecord. Any OpenSSL
- * failure throws HostError CPF22E3.
+ * failure throws HostError CPF22E3, whose help text names the operation that failed and gives the
+ * errors OpenSSL queued for it.
  */
 #include "storage/users.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,8 +21,42 @@
 
 constexpr int kSaltBytes = 16;
 
-[[noreturn]] void cryptoFailure() {
-  throw HostError({"CPF22E3", "Password could not be processed.", "A cryptographic operation failed."});
+// One entry of the OpenSSL error queue as "library: reason". An entry that lacks either text is
+// given in OpenSSL's own form, which carries the hexadecimal error code.
+std::string openSslErrorText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first,
+// separated by "; "; an empty string when nothing was queued.
+std::string takeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!errors.empty()) errors += "; ";
+    errors += openSslErrorText(code);
+  }
+  return errors;
+}
+
+// `operation` goes into the help text, so it must never hold a password or a key.
+[[noreturn]] void cryptoFailure(const std::string& operation) {
+  std::string help = "A cryptographic operation failed: " + operation + ".";
+  const std::string errors = takeOpenSslErrors();
+  if (!errors.empty()) help += " OpenSSL reported: " + errors + ".";
+  throw HostError({"CPF22E3", "Password could not be processed.", help});
+}
+
+// Runs one OpenSSL operation; `call` returns whether it succeeded. The error queue is cleared
+// first, so that a failure reports only the errors of this operation.
+template <typename Call>
+void requireCrypto(const std::string& operation, Call call) {
+  ERR_clear_error();
+  if (!call()) cryptoFailure(operation);
 }
 
 // Copies the column only when it holds exactly 32 bytes; a NULL or other-sized blob leaves the
@@ -39,27 +75,36 @@
 Sha256Digest sha256(const std::uint8_t* data, std::size_t size) {
   Sha256Digest d{};
   unsigned int length = 0;
-  if (EVP_Digest(data, size, d.data(), &length, EVP_sha256(), nullptr) != 1) cryptoFailure();
+  requireCrypto("SHA-256", [&] {
+    return EVP_Digest(data, size, d.data(), &length, EVP_sha256(), nullptr) == 1;
+  });
   return d;
 }
 
 Sha256Digest hmacSha256(const Sha256Digest& key, const std::string& message) {
   Sha256Digest d{};
   unsigned int length = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), d.data(), &length))
-    cryptoFailure();
+  requireCrypto("HMAC-SHA-256", [&] {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(message.data()), message.size(), d.data(),
+                &length) != nullptr;
+  });
   return d;
 }
 
 ScramKeys deriveScramKeys(const std::string& password, const std::vector<std::uint8_t>& salt,
                           int iterations) {
   ScramKeys keys;
+  // The count and the salt come from the caller, so a failure names the count and the salt's size.
+  const std::string operation = "PBKDF2-HMAC-SHA-256 with " + std::to_string(iterations) +
+                                " iterations and a salt of " + std::to_string(salt.size()) + " bytes";
   // The derived length is the digest size, 32 bytes, so SaltedPassword fills the whole array.
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(keys.saltedPassword.size()), keys.saltedPassword.data()) != 1)
-    cryptoFailure();
+  requireCrypto(operation, [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(keys.saltedPassword.size()),
+                             keys.saltedPassword.data()) == 1;
+  });
   keys.clientKey = hmacSha256(keys.saltedPassword, "Client Key");
   keys.storedKey = sha256(keys.clientKey.data(), keys.clientKey.size());
   keys.serverKey = hmacSha256(keys.saltedPassword, "Server Key");
@@ -74,7 +119,8 @@
   // Zero or a negative count falls back to kDefaultScramIterations (4096).
   if (iterations < 1) iterations = kDefaultScramIterations;
   std::vector<std::uint8_t> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1) cryptoFailure();
+  requireCrypto("generating a random salt of " + std::to_string(kSaltBytes) + " bytes",
+                [&] { return RAND_bytes(salt.data(), kSaltBytes) == 1; });
   const ScramKeys keys = deriveScramKeys(password, salt, iterations);
   // Values go in column order (name, salt, iterations, StoredKey, ServerKey), the order in which
   // lookupUser reads them.
